The relative search benchmark states that both searches find the same hits, but it never checks this. Each run prints only a hit count, so two searches that find equally many hits in different places look fine, and the speed ratio is printed as if it meant something. After the benchmarks, say on the error output how many words had both searches run and how many of those differ. For each word that differs, name the first hit where the two part. Exit with code 1 when any word differs, so that a script notices.

The comment at the top says that both searches find the same hits, and the ratios rest on that: dividing the plain search's time by ours is only meaningful if both did the same job. Nothing in the program enforces it. Both relativeSearch and plainSearch take size() of the returned vector, discard the vector, and put the number into the "hits" counter. The hits themselves are gone by the time anything could compare them.

The counter is a weak check even for a careful reader. It appears in two separate rows, and it says nothing about offsets or about the values found for "A" and "a". Take "AB" over 64 MiB of random bytes, where about one offset in 256 fits, so roughly 262144 hits are expected. If RelativeSearch missed the hit at offset 1F00 and reported a wrong one at 1F01 instead, both rows would show the same count, and main would still return 0.

So I keep the vectors instead of their sizes. Each benchmark function assigns the result to a local Hits inside the timed loop, sets the counter from hits.size(), and then moves the vector into a map under the word. The library may call a benchmark function several times while it settles on an iteration count, or for repetitions. Each call simply overwrites the entry, so the map holds the last run. The data and the words do not change between calls, so any run should serve equally well.

The timing has to stay honest. Today every iteration builds a vector and frees it. With move assignment every iteration still builds one and frees the one before it, so only the last release falls outside the loop. Both searches change in the same way, and against a scan of 64 MiB the difference should be negligible. I prefer this to running each search once more just for the comparison, because the plain search is slow by design and an extra pass per word would lengthen every run.

The comparison belongs after RunSpecifiedBenchmarks, because only then have both searches of a word had their chance to run. SkipWithError inside a benchmark looks tempting, but the plain search is registered second, so the error would land on the plain search even when ours is at fault. It would also probably disturb the ratio. A separate report after the ratios is clearer, and writing it to std::cerr keeps the benchmark table on the standard output as it is.

For a word that differs, I want enough to start debugging: both counts, how many leading hits are the same, and the next hit on each side. RelativeHit already has operator==, so std::mismatch over both ranges gives the first difference. In the "AB" example, with seven equal hits before it, the line would say that after 7 the same, RelativeSearch has offset 1F01 with its value for A, and EveryOffset has offset 1F00, A = 41 if the bytes there are 41 42. Offsets and values are in hexadecimal, the usual form for bytes. If one list is just the start of the other, the shorter side has no element at that index, so the text must say "no hit" rather than read past the end.

A benchmark filter can leave out one search or a whole word. Running only RelativeSearch/HELLO must not count as a difference, so a word without an entry in both maps is skipped. Silence would then be ambiguous, since it could mean agreement or no comparison at all. For that reason a closing line always gives the counts. That filtered run prints "Hits compared for 0 of 5 words, 0 differ" and still exits with 0, whereas today it says nothing about it. A full run in which the searches agree prints 5 of 5 and 0 differ.

The exit code becomes 1 when a compared word differs. main already returns 1 for unrecognized arguments, so a failing code is nothing new to whoever runs it, and a script no longer needs to read the text. The cost in memory is small: the vectors for "AB" should take a few MiB for each search, and the longer words have next to no hits in random data. The top comment has to change too, so that it describes what is expected and what happens otherwise.

EveryOffset.h says that the plain search is also what the search is checked against, so the tests probably compare the same hits on smaller data already, and I expect agreement here. To pin the report down by hand, I would drop one hit from one side temporarily and check the named offset and the exit code, then filter to a single search and check that it reports 0 words compared and exits with 0.

@@ -1,6 +1,8 @@
 // Relative search over 64 MiB of random bytes, against the plainest search
-// that tries every offset and every letter. Both find the same hits; the
-// ratios printed at the end are the plain search's wall time over ours.
+// that tries every offset and every letter. The ratios printed at the end
+// are the plain search's wall time over ours. Both should find the same
+// hits: where they do not, the error output tells where they part, and the
+// exit code is 1.
 
 #include "BenchSupport.h"
 #include "EveryOffset.h"
@@ -8,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,51 @@
 // Words of each shape: a run of one alphabet, both alphabets, the shortest
 // word, no two letters side by side, and a long word.
 const char *const Words[] = {"HELLO", "Morvane", "AB", "a-b-c", "Extraordinary"};
+
+using Hits = std::vector<table::RelativeHit>;
+
+// What each search found for a word when it last ran. A search that the
+// filter leaves out has no entry.
+std::map<std::string, Hits> g_ours, g_plain;
+
+// The hit at `i`, its numbers in hexadecimal, or "no hit" past the last.
+std::string hitText(const Hits &hits, std::size_t i)
+{
+    if (i >= hits.size())
+        return "no hit";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "offset " << hits[i].offset;
+    if (hits[i].capitalA)
+        out << ", A = " << int(*hits[i].capitalA);
+    if (hits[i].smallA)
+        out << ", a = " << int(*hits[i].smallA);
+    return out.str();
+}
+
+// Compares the hits of every word that both searches ran for, and tells on
+// the error output where they part. Whether no word differs.
+bool hitsAgree()
+{
+    std::size_t compared = 0, different = 0;
+    for (const char *word : Words) {
+        const auto ours = g_ours.find(word), plain = g_plain.find(word);
+        if (ours == g_ours.end() || plain == g_plain.end())
+            continue;
+        ++compared;
+        const Hits &a = ours->second, &b = plain->second;
+        if (a == b)
+            continue;
+        ++different;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::cerr << word << ": RelativeSearch found " << a.size() << " hits, EveryOffset " << b.size()
+                  << "; after " << same << " the same, RelativeSearch has " << hitText(a, same)
+                  << "; EveryOffset has " << hitText(b, same) << '\n';
+    }
+    std::cerr << "Hits compared for " << compared << " of " << std::size(Words) << " words, "
+              << different << " differ\n";
+    return different == 0;
+}
 
 void makeData()
 {
@@ -33,19 +86,21 @@
 void relativeSearch(benchmark::State &state, const char *word)
 {
     const table::RelativeWord relative(word);
-    std::size_t hits = 0;
+    Hits hits;
     for (auto _ : state)
-        hits = table::RelativeSearch(g_data, relative).size();
-    state.counters["hits"] = static_cast<double>(hits);
+        hits = table::RelativeSearch(g_data, relative);
+    state.counters["hits"] = static_cast<double>(hits.size());
+    g_ours[word] = std::move(hits);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_data.size()));
 }
 
 void plainSearch(benchmark::State &state, const char *word)
 {
-    std::size_t hits = 0;
+    Hits hits;
     for (auto _ : state)
-        hits = everyOffset(g_data, word).size();
-    state.counters["hits"] = static_cast<double>(hits);
+        hits = everyOffset(g_data, word);
+    state.counters["hits"] = static_cast<double>(hits.size());
+    g_plain[word] = std::move(hits);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_data.size()));
 }
 
@@ -70,5 +125,5 @@
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return hitsAgree() ? 0 : 1;
 }
